The terminal tests for Exec lose whatever output arrives in the same read as the text they wait for. A failed wait does not show what the session printed, and the test then goes on typing into a session that may be gone. Make these tests read a session's output in order without losing any, stop at the first missing answer and report what was seen. Also cover Ctrl-D, asking for the exit code of a command that still runs, the working directory, environment and user options, the ignored input descriptor, and a container that does not exist.

The terminal tests rest on two free functions. `read_until` collects output in a local string until it holds the wanted text, the session ends or 20 seconds pass, and returns everything it read. `type` writes a string to the session's descriptor and asserts that the whole string was written. Both are good enough for the two conversations they serve, but they limit what another terminal test can check.

The first limit is lost output. `seen` is local to each `read_until` call, so bytes that follow the text in the same read belong to that call's result and are gone for the next call. The comment in the loop says so. The present tests avoid the trouble because they type something new before each later wait for new output. A test that expects two answers to one typed line has no such protection.

Take a session running `cat` in which the test types "a line\n". The terminal echoes "a line\r\n", and then `cat` writes its own "a line\r\n". Suppose both arrive in one read of 16 bytes. With the present helper, the first wait for "a line\r\n" returns all 16 bytes. The second wait starts from an empty string, finds nothing more to read, and gives up after 20 seconds although the session behaved correctly. If the two halves arrive in separate reads, the same test passes, so the result depends on timing.

The second limit is the report. `EXPECT_NE(read_until(...).find(...), std::string::npos)` compares two positions, so on failure it prints numbers and not the output that was read. For a terminal conversation that output is the most useful evidence: a shell error, a missing prompt or a wrong size would be visible in it at once. The message also does not say whether the session ended or the time ran out.

The third limit is what happens after a failure. The waits are `EXPECT_NE`, so the test goes on, and an assertion inside `type` returns from `type` only, as its comment admits. If the shell dies early, the next `type` writes to a socket whose other side may be closed. The contract of `Terminal` warns that such a write raises SIGPIPE unless the process ignores it, so one broken session could take the whole test program down instead of failing one test.

All three come from the same cause: the state of the conversation lives in no object. I therefore put it in a small class, `Conversation`, that holds a reference to the `Terminal`, the output not yet consumed, and whether the session ended. Its `shows` waits for a text and removes the output up to and including that text, leaving the rest for the next wait. In the `cat` example the first `shows` takes 8 bytes and keeps 8, and the second one finds its text in the kept bytes without reading the socket at all.

An alternative is to keep `read_until` and pass the leftover string in and out by reference, beside `ended`. That would fix the lost output, but each test would then carry two loose variables, and the report would still have to be assembled at every call. Another is to make `type` and the waits void helpers and check `HasFatalFailure` after each one, which is easy to forget. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(talk.shows("ready"))`, which stops the test itself and prints the explanation.

The two existing conversations keep their checks. Each wait looks for the same text as before, with the same 20 second limit. The end of the session, the presence of the exit code and its value are now checked together by `exits_with`, because those steps are the same for every session. The search for "\x01never", a text chosen because it is never printed, becomes unnecessary: `exits_with` reads until the end directly. End of file and a read error both still count as the end.

Keeping the rest of the output does not make the old waits easier to satisfy. After "24 80" the remainder is probably a line break and a prompt, which cannot contain "\r\n42\r\n", and "33 101" cannot appear before the resize. In the Ctrl-C conversation, "caught" is printed only by the trap, so nothing left over from "ready" can match it. Once a text has been consumed, it also cannot satisfy a later wait for the same text, which is what makes the double wait on `cat` meaningful.

With that in place the missing cases become short. The Ctrl-D test uses `cat`: the two waits pin the echo and the copy, then byte 4 at the start of a line makes the terminal report end of file, and `cat` ends with 0. The byte has to come after the typed line's newline, because it means end of file only when no unfinished line is pending.

`exit_code` has a documented failure that deserves a case of its own: while the command runs, it waits a few seconds and then gives 599 with "the command is still running". The test uses a shell that prints "ready" and then blocks in `read`, so the command is certainly running when it is asked. Afterwards the test types a line and expects exit code 6, which shows that the early question did no harm to the session. This case costs the few seconds of that wait, which I accept because no faster way reaches the failure.

The options need a terminal case too, since `Exec::terminal` takes the same `ExecOptions` as a plain run but treats one member differently. One command prints its directory, an environment value and its user id, so the expected output is "/tmp\r\nhello world\r\n65534\r\n", with the terminal's line ends. It then reads a line. `options.input` is a pipe holding "piped\n", and the contract says a terminal ignores it, so the command must answer "got typed" and the pipe must still hold its whole line afterwards. The write end is closed first, so that final read cannot block even if the line was wrongly consumed.

For refusals, the stopped container already has its test, and a container that does not exist gets one beside it with 404. I check only the status there, as the neighbouring test does. I leave out an empty command with a terminal, because I would first have to confirm that it is refused with the same text as a plain run.

One detail in the class needs care. The time limit is a `std::chrono::seconds` constant at namespace scope rather than a static integer member, since the constructor of `seconds` takes its argument by reference, and before C++17 a static member used that way needs a separate definition. The reference to the `Terminal` is safe because in each test the `shared_ptr` is declared before the `Conversation` and so outlives it.

@@ -1,6 +1,6 @@
 // Running commands in containers of the throwaway Docker Engine: output
 // split by stream and in order with the exit code, the options the engine
-// takes, input, refusals, and an interactive session with a terminal.
+// takes, input, refusals, and interactive sessions with a terminal.
 
 #include <poll.h>
 #include <unistd.h>
@@ -170,66 +170,116 @@
 
 // ------------------------------------------------------------------ terminal
 
-// Reads the session until its output holds text (or ends, or 20 s pass);
-// returns all output read.
-std::string read_until(Terminal& session, const std::string& text, bool& ended) {
-  std::string seen;
-  ended = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The search covers everything read so far, so a text split over two reads is still found.
-  // Output that follows the text in the same read belongs to this call's result and is not seen by
-  // the next call.
-  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd poll_fd = {session.fd(), POLLIN, 0};
-    // The short wait lets the loop check its deadline five times a second while the session is
-    // silent.
-    if (poll(&poll_fd, 1, 200) <= 0) continue;
+// How long a test waits for one answer of a session, or for its end.
+constexpr std::chrono::seconds kPatience(20);
+
+// A terminal session as a test drives it. Output is consumed in order: what follows a text that a
+// test waited for is kept for the next wait. The results are meant for ASSERT_TRUE, so that a test
+// stops at the first answer that is missing.
+class Conversation {
+ public:
+  explicit Conversation(Terminal& session) : session_(session) {}
+
+  ::testing::AssertionResult type(const std::string& text) {
+    const ssize_t put = write(session_.fd(), text.data(), text.size());
+    if (put == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write gave " << put << " for " << text.size() << " bytes";
+  }
+
+  // Waits until the output not yet consumed holds text, and consumes it up to the end of text.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // The search covers everything kept so far, so a text split over two reads is still found.
+    std::size_t at = unread_.find(text);
+    while (at == std::string::npos && !ended_ && std::chrono::steady_clock::now() < end) {
+      read_more();
+      at = unread_.find(text);
+    }
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(text)
+             << (ended_ ? " before the session ended" : " in time")
+             << "; output since the last wait: " << ::testing::PrintToString(unread_);
+    }
+    unread_.erase(0, at + text.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the session to its end and compares the command's exit code.
+  ::testing::AssertionResult exits_with(int64_t expected) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!ended_ && std::chrono::steady_clock::now() < end) read_more();
+    if (!ended_) {
+      return ::testing::AssertionFailure() << "the session did not end; output since the last wait: "
+                                           << ::testing::PrintToString(unread_);
+    }
+    DockerError error;
+    const boost::optional<int64_t> code = session_.exit_code(error);
+    if (!code) return ::testing::AssertionFailure() << "no exit code: " << error.code << " " << error.message;
+    if (*code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << *code << " instead of " << expected;
+  }
+
+ private:
+  // Adds one read's output to unread_, or returns without any after a short silence.
+  void read_more() {
+    pollfd poll_fd = {session_.fd(), POLLIN, 0};
+    // The short wait lets the callers check their deadline five times a second while the session
+    // is silent.
+    if (poll(&poll_fd, 1, 200) <= 0) return;
     char buffer[4096];
-    const ssize_t got = read(session.fd(), buffer, sizeof buffer);
+    const ssize_t got = read(session_.fd(), buffer, sizeof buffer);
     // Both end of file and a read error count as the end of the session.
     if (got <= 0) {
-      ended = true;
-      break;
+      ended_ = true;
+      return;
     }
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  return seen;
-}
-
-// A failed assertion here returns from this helper only; the calling test goes on.
-void type(Terminal& session, const std::string& text) {
-  ASSERT_EQ(write(session.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+    unread_.append(buffer, static_cast<std::size_t>(got));
+  }
+
+  Terminal& session_;
+  std::string unread_;
+  bool ended_ = false;
+};
 
 TEST_F(ExecEngine, TerminalSessionTypesReadsResizesAndEndsWithTheExitCode) {
   run_detached("vaz-exec-tty");
   DockerError error;
   const boost::shared_ptr<Terminal> session = Exec::terminal("vaz-exec-tty", command({"sh"}), 24, 80, error);
   ASSERT_TRUE(session) << error.code << " " << error.message;
-  bool ended = false;
+  Conversation talk(*session);
 
   // stty prints rows before columns, and the typed line holds no digits, so "24 80" can only come
   // from the command's answer.
-  type(*session, "stty size\n");
-  EXPECT_NE(read_until(*session, "24 80", ended).find("24 80"), std::string::npos);
+  ASSERT_TRUE(talk.type("stty size\n"));
+  ASSERT_TRUE(talk.shows("24 80"));
   // The echo of the typed line shows the expression, only the shell's
   // answer shows its value.
-  type(*session, "echo $((6*7))\n");
+  ASSERT_TRUE(talk.type("echo $((6*7))\n"));
   // The terminal turns each newline of the output into \r\n, hence the pattern around 42.
-  EXPECT_NE(read_until(*session, "\r\n42\r\n", ended).find("\r\n42\r\n"), std::string::npos);
+  ASSERT_TRUE(talk.shows("\r\n42\r\n"));
 
   ASSERT_TRUE(session->resize(33, 101, error)) << error.code << " " << error.message;
-  type(*session, "stty size\n");
-  EXPECT_NE(read_until(*session, "33 101", ended).find("33 101"), std::string::npos);
-
-  type(*session, "exit 5\n");
-  // The session does not print this text, so the call reads on until the session ends or 20 s
-  // pass; ended tells which of the two happened.
-  read_until(*session, "\x01never", ended);
-  EXPECT_TRUE(ended);
-  const boost::optional<int64_t> code = session->exit_code(error);
-  ASSERT_TRUE(code) << error.code << " " << error.message;
-  EXPECT_EQ(*code, 5);
+  ASSERT_TRUE(talk.type("stty size\n"));
+  ASSERT_TRUE(talk.shows("33 101"));
+
+  ASSERT_TRUE(talk.type("exit 5\n"));
+  EXPECT_TRUE(talk.exits_with(5));
+}
+
+TEST_F(ExecEngine, TerminalEchoesTheTypedLineAndCtrlDEndsTheInput) {
+  run_detached("vaz-exec-ctrl-d");
+  DockerError error;
+  const boost::shared_ptr<Terminal> session = Exec::terminal("vaz-exec-ctrl-d", command({"cat"}), 0, 0, error);
+  ASSERT_TRUE(session) << error.code << " " << error.message;
+  Conversation talk(*session);
+  ASSERT_TRUE(talk.type("a line\n"));
+  // Once as the terminal's echo and once as cat's copy; both may come in a single read.
+  ASSERT_TRUE(talk.shows("a line\r\n"));
+  ASSERT_TRUE(talk.shows("a line\r\n"));
+  // Byte 4 at the start of a line is the terminal's end of file, which ends cat.
+  ASSERT_TRUE(talk.type("\x04"));
+  EXPECT_TRUE(talk.exits_with(0));
 }
 
 TEST_F(ExecEngine, TerminalCtrlCReachesTheCommand) {
@@ -241,21 +291,62 @@
       "vaz-exec-ctrl-c", command({"sh", "-c", "trap 'echo caught; exit 9' INT; echo ready; sleep 30 & wait"}),
       0, 0, error);
   ASSERT_TRUE(session) << error.code << " " << error.message;
-  bool ended = false;
+  Conversation talk(*session);
   // The trap is set before ready is printed. Sending Ctrl-C earlier could end the shell before it
   // can catch the signal.
-  EXPECT_NE(read_until(*session, "ready", ended).find("ready"), std::string::npos);
+  ASSERT_TRUE(talk.shows("ready"));
   // Byte 3 is the terminal's interrupt character: the terminal turns it into SIGINT for the
   // foreground processes rather than passing it on as input.
-  type(*session, "\x03");
-  EXPECT_NE(read_until(*session, "caught", ended).find("caught"), std::string::npos);
-  read_until(*session, "\x01never", ended);
-  EXPECT_TRUE(ended);
-  const boost::optional<int64_t> code = session->exit_code(error);
-  ASSERT_TRUE(code) << error.code << " " << error.message;
+  ASSERT_TRUE(talk.type("\x03"));
+  ASSERT_TRUE(talk.shows("caught"));
   // The 9 comes from the trap's own exit, so the command handled the signal and was not killed by
   // it.
-  EXPECT_EQ(*code, 9);
+  EXPECT_TRUE(talk.exits_with(9));
+}
+
+TEST_F(ExecEngine, TerminalGivesNoExitCodeWhileTheCommandRuns) {
+  run_detached("vaz-exec-tty-busy");
+  DockerError error;
+  const boost::shared_ptr<Terminal> session = Exec::terminal(
+      "vaz-exec-tty-busy", command({"sh", "-c", "echo ready; read line; exit 6"}), 0, 0, error);
+  ASSERT_TRUE(session) << error.code << " " << error.message;
+  Conversation talk(*session);
+  ASSERT_TRUE(talk.shows("ready\r\n"));
+  // The shell waits for a line now, so it cannot end during the call.
+  EXPECT_FALSE(session->exit_code(error));
+  EXPECT_EQ(error.code, 599);
+  EXPECT_NE(error.message.find("the command is still running"), std::string::npos) << error.message;
+  // Asking too early leaves the session as it was.
+  ASSERT_TRUE(talk.type("go on\n"));
+  EXPECT_TRUE(talk.exits_with(6));
+}
+
+TEST_F(ExecEngine, TerminalTakesTheOptionsButIgnoresTheInputDescriptor) {
+  run_detached("vaz-exec-tty-options");
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  const std::string piped = "piped\n";
+  ASSERT_EQ(write(input[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+  close(input[1]);
+  ExecOptions options = command(
+      {"sh", "-c", "pwd; echo \"$GREETING\"; id -u; read line; echo \"got $line\"; exit 7"});
+  options.working_dir = "/tmp";
+  options.env = {"GREETING=hello world"};
+  options.user = "nobody";
+  options.input = input[0];
+  DockerError error;
+  const boost::shared_ptr<Terminal> session = Exec::terminal("vaz-exec-tty-options", options, 0, 0, error);
+  ASSERT_TRUE(session) << error.code << " " << error.message;
+  Conversation talk(*session);
+  ASSERT_TRUE(talk.shows("/tmp\r\nhello world\r\n65534\r\n"));
+  ASSERT_TRUE(talk.type("typed\n"));
+  ASSERT_TRUE(talk.shows("got typed\r\n"));
+  EXPECT_TRUE(talk.exits_with(7));
+  // Nobody read the pipe: its line is still there.
+  char left[16];
+  const ssize_t got = read(input[0], left, sizeof left);
+  close(input[0]);
+  EXPECT_EQ(got, static_cast<ssize_t>(piped.size()));
 }
 
 TEST_F(ExecEngine, TerminalInAStoppedContainerIsRefused) {
@@ -267,4 +358,11 @@
   EXPECT_EQ(error.code, vaztest::engine_status("exec_stopped_status"));
 }
 
+TEST_F(ExecEngine, TerminalInAnUnknownContainerIsRefused) {
+  DockerError error;
+  EXPECT_FALSE(Exec::terminal("vaz-exec-tty-none", command({"sh"}), 24, 80, error));
+  // The same status as for a run without a terminal in an unknown container.
+  EXPECT_EQ(error.code, 404);
+}
+
 }  // namespace
